The field reader fuzz target hardly tests the promise that a field nobody changed goes back as the bytes it was read from. It checks which encoding kept bytes belong to, but not whether they come from the input. After reading back, it compares values only, so two texts with different unreadable bytes pass as the same. It should also check that kept bytes are found in the input in field order, that unreadable bytes survive a round trip, that writing the file again gives identical bytes, and that a changed value is not written as its old bytes. Otherwise silent damage to users' files could go unnoticed.

The target reads every field with `nextField`, writes it through `w.value(field->value, field)`, and reads the result back with `next`. When a field carries `raw`, the only requirement on it is that the encoding is `Cp932`. The content of those bytes is never looked at. The list kept for the later comparison holds just `field->value`, so `raw` and `invalidBytes` are gone by the time the written file is read back.

That matters because of how `sameStored` compares texts: it encodes both to code page 932 and compares the results. A text holding U+FFFD cannot be encoded, so any two such texts give nothing on both sides and count as equal. Take a field whose bytes are a quote, `a`, 0x80 and a quote. It reads as `a` followed by U+FFFD, with 0x80 in `invalidBytes`. If the writer put 0xA0 in place of 0x80, the field would read back as the same text and the present check would pass. Comparing `invalidBytes` sets 0x80 against 0xA0, and the run stops.

I therefore keep whole `ReadField` objects instead of bare values. The existing `next` loop stays, because it is what exercises that function on the written file, and a second reader walks the same bytes in step with `nextField`. This also checks that the two functions return the same values and reach the end together. Replacing `next` with `nextField` would be shorter, but it would give up a check the target makes today. Tightening `sameStored` is no better, since it is a shared helper that deliberately treats twin characters as equal.

The strongest check is to write the reread fields once more and require the same bytes. The first writing may legitimately differ from the input, since blanks before a field are not kept and a text that was never closed is written from its value. After that first writing there is nothing left to normalise: a field goes back either as its kept bytes or as the same written form. So I compare the second output with the first, and never the first with the input.

One case has to be left out. The reader treats a leading byte order mark as no text, so a file with two marks in a row can probably yield a first field whose kept bytes begin with a mark. The written file then starts with that mark and loses it on the next read. For such output I skip the `invalidBytes` comparison and the final byte comparison, while the value checks and the agreement between the two readers still apply.

Two checks belong in the first loop. Kept bytes are a stretch of the input, so I search for each one from the end of the previous match. Taking the earliest match is safe, because it can never end later than the field's true position, and moving the start forward also catches bytes taken out of order. The other check concerns edits: every current call passes a field together with its own value, so the rule that kept bytes apply only to an unchanged value is never tested. If the input holds `05`, which should read as 5, writing 1 with that field must give `1` and not `05`. I compare against a fresh writer's `number(1)`, and skip fields already stored as 1, where the old bytes may rightly be kept.

These checks rest on what the reader and writer promise, so I expect them to hold for the present program, but the seed inputs still have to be replayed to confirm it. Useful seeds are a text with 0x80 in it, a number with a superfluous zero, an unclosed text, and a file that begins with two marks. The early returns for a refused text and for output that reads as UTF-8 stay ahead of the new comparisons made on the written file, so those inputs never reach them, though they do go through the two checks in the first loop.

@@ -12,7 +12,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     FieldReader r(bytes);
     RecordWriter w;
-    QList<RecordValue> values;
+    QList<ReadField> fields;
+    qsizetype keptUpTo = 0; // where the search for the next kept bytes starts in the input
     bool reencoded = false; // a code page field written from its value, not its bytes
     // Every field takes at least one byte, so the count is bounded by the size.
     for (qsizetype n = 0;; ++n) {
@@ -22,10 +23,14 @@
         fuzz::require(!field->tooLong || isUnset(field->value), "overlong fields stay unset");
         if (const auto* s = std::get_if<QString>(&field->value))
             fuzz::require(s->size() <= FieldReader::kMaxFieldBytes, "texts are capped");
-        if (field->raw)
+        if (field->raw) {
             fuzz::require(r.encoding() == TextEncoding::Cp932, "only code page bytes are kept");
-        else if (r.encoding() == TextEncoding::Cp932)
+            const qsizetype at = bytes.indexOf(*field->raw, keptUpTo);
+            fuzz::require(at >= 0, "kept bytes come from the file, in its order");
+            keptUpTo = at + field->raw->size();
+        } else if (r.encoding() == TextEncoding::Cp932) {
             reencoded = true;
+        }
         // Unreadable bytes show as U+FFFD, and only they: nothing else stands for them.
         const auto* text = std::get_if<QString>(&field->value);
         if (r.encoding() == TextEncoding::Cp932)
@@ -34,7 +39,14 @@
                           "unreadable bytes are named");
         else
             fuzz::require(field->invalidBytes.isEmpty(), "UTF-8 files have no unreadable bytes");
-        values.append(field->value);
+        fields.append(*field);
+        // Kept bytes stand for the value they were read from, and for no other.
+        if (!fuzz::sameStored(field->value, RecordValue(1.0))) {
+            RecordWriter changed, fresh;
+            changed.value(RecordValue(1.0), field);
+            fresh.number(1);
+            fuzz::require(changed.bytes() == fresh.bytes(), "a changed value drops the kept bytes");
+        }
         w.value(field->value, field);
     }
     fuzz::require(r.atEnd(), "no field left after the last");
@@ -50,13 +62,29 @@
         fuzz::require(reencoded, "a code page file is written as one");
         return 0;
     }
-    for (const RecordValue& v : values) {
+    FieldReader whole(w.bytes()); // the same fields, with their bytes
+    RecordWriter rewritten;
+    // A mark is no text: kept bytes that begin with one lose it when they are read again.
+    const bool markDropped = w.bytes().startsWith("\xEF\xBB\xBF");
+    for (const ReadField& f : fields) {
         const auto again = back.next();
         fuzz::require(again.has_value(), "written fields read back");
-        fuzz::require(fuzz::sameStored(*again, v), "written fields keep their values");
+        fuzz::require(fuzz::sameStored(*again, f.value), "written fields keep their values");
+        const auto reread = whole.nextField();
+        fuzz::require(reread && fuzz::sameStored(reread->value, *again), "both readings agree");
+        // Any two texts with U+FFFD are the same to sameStored; their bytes tell them apart.
+        fuzz::require(markDropped || reread->invalidBytes == f.invalidBytes,
+                      "unreadable bytes are written as they were");
+        rewritten.value(reread->value, reread);
     }
     const auto last = back.next();
     fuzz::require(last && fuzz::sameStored(*last, RecordValue(1.0)), "nothing more is read");
     fuzz::require(!back.next(), "nothing more is read");
+    const auto closing = whole.nextField();
+    fuzz::require(closing && !whole.nextField(), "both readings end together");
+    if (markDropped) return 0;
+    rewritten.value(closing->value, closing).endRecord();
+    fuzz::require(rewritten.ok() && rewritten.bytes() == w.bytes(),
+                  "a file written again keeps its bytes");
     return 0;
 }
